Loading cell resistances from MTD.ini reports plain success even when a key holds text that a write will refuse, so the operator learns of it only on writing. The load message should say which cells have such values; the load should still succeed and keep the text.

BitBtnCellRPrarmLoadClick already runs ParseEditNumber on each value with the limits 0 and 65535. When the parse fails, it puts the raw text into the edit and moves on. The result of the parse is used only to choose the edit text. After the loop, o.message is always "Cell resistances loaded from MTD.ini.", and the write button is enabled. The existing comment says that a write then refuses such text, so the load already has the information and discards it.

I want to collect the numbers of those cells in the loop and put them into the message. Failing the load would be the wrong answer: the edits have been filled, keeping the text lets the operator correct it in place, and callers probably rely on o.ok being true here. I also leave o.failed alone, because TransferOutcome describes it as the cells without an answer, and a load asks the pack nothing. NumberRuns already formats cell lists for operator messages, so the new text can use the same notation. A small helper next to Selected and Finish builds the message and keeps the handler short.

Take CellR3 as "abc", CellR7 as "70000" and valid numbers elsewhere. Today the message is "Cell resistances loaded from MTD.ini." With the change it becomes "Cell resistances loaded from MTD.ini; not a whole number from 0 to 65535 for cell 3, 7." Edits 3 and 7 still show "abc" and "70000". If every value is valid, for example all "300", the message is the same as today, character for character. An empty value also fails the parse, so its cell is named too.

When ReadMtdKeys fails, the branch is skipped and its own reason remains the message. A test should pin the message for the mixed case, the unchanged message for a clean file, and the fact that o.ok is true and the raw text stays in the edit when a value is bad. The comment in the loop should also mention that the message names the cell.

@@ -35,6 +35,14 @@
 }
 
 bool Selected(Context& ctx, int k) { return ctx.FormMain.CheckBoxCellRRWN[k]->checked(); }
+
+// The message of a successful load. `unusable` holds the cells whose MTD.ini text is not a number
+// that a write accepts; they are named so the operator can correct them before writing.
+std::string LoadedMessage(const std::vector<int>& unusable) {
+  std::string message = "Cell resistances loaded from MTD.ini";
+  if (!unusable.empty()) message += "; not a whole number from 0 to 65535 for cell " + NumberRuns(unusable);
+  return message + ".";
+}
 
 void Finish(Context& ctx, TransferKind kind, TransferOutcome o) {
   Status(ctx, o.message);
@@ -159,17 +167,21 @@
   std::vector<std::string> values;
   TransferOutcome o;
   if (ReadMtdKeys(ctx, kMtdCellRSection, keys, &values, &o.message)) {
+    std::vector<int> unusable;
     for (int k = 1; k <= kResistanceCellCount; ++k) {
       const std::string& v = values[static_cast<size_t>(k - 1)];
       // A number is shown as the unsigned decimal it is; any other text is
-      // kept as it stands, and a write then refuses it.
+      // kept as it stands, and a write then refuses it. The message names
+      // its cell.
       const auto n = ParseEditNumber(v, 0, 65535);
+      if (!n) unusable.push_back(k);
       m.EditCellRN[k]->set_text(n ? std::to_string(*n) : v);
     }
     // After a successful load the write button is enabled, whatever state it was in before.
     m.BitBtnWCellmOmhAdjust.set_enabled(true);
+    // Unusable text does not fail the load: the edits are filled either way.
     o.ok = true;
-    o.message = "Cell resistances loaded from MTD.ini.";
+    o.message = LoadedMessage(unusable);
   }
   Finish(ctx, TransferKind::CellRLoad, o);
   m.BitBtnCellRPrarmLoad.set_enabled(true);
